When a later event opens a box or menu that leaves the focus on the same window as the last one, it inherits the earlier wait count. It loses its share of keys and can be wrongly reported as never closing. Boxes opened in a later event should start with a fresh count, even though stored inputs may then play differently.

BoxWaits recognises a new box only by comparing GetFocus() with box, the window that had the focus at the last wait, and it sets boxWaits back to 0 only when the two differ. That works for two dialogs with different handles. It fails when two openings leave the focus on the same window, which a menu probably does by leaving it on the main window. The second opening then carries on from the count of the first, although BOX_KEYS and BOX_GIVE_UP are meant to describe a single box that stays open.

Suppose a menu takes 25 waits in event 3 and another takes 25 in event 9, with the same focus window and no other box between them. Today the second starts from 25, so it passes the BOX_KEYS limit of 40 after 15 waits and gets no more keys from the input. Seventeen such menus add up to 425 waits, which is beyond the BOX_GIVE_UP limit of 400, so a menu that closes properly every time is reported as stuck. With the event number remembered as well, the second menu starts from 0 and its 25 waits stay below both limits.

I compare the event number instead of clearing box before each event. GetFocus() may return null, and box starts as null, so a cleared handle would not mark such a wait as a new opening. A modal loop runs inside the event that opened it, so a wait during a different event has to belong to a new opening. Two openings within one event on the same window still share a count, which keeps the guard against a box that really does not close.

The trace block sits under the same condition, so it now also runs for these repeated openings. Stored inputs that reopen a menu may give more bytes to it as keys and fewer to events, so the regression inputs need to be played again, and each must still return an empty string. A useful additional input opens the menu in many separate events, enough to pass 400 waits in total, and expects no fault.

@@ -22,7 +22,8 @@
 namespace {
 
 // Keys a box gets from the input before the player is taken to insist on
-// closing it, and waits after which a box that stays open is a fault.
+// closing it, and waits after which a box that stays open is a fault. Both
+// counts start again when a later event opens a box.
 constexpr int BOX_KEYS = 40;
 constexpr int BOX_GIVE_UP = 400;
 // Number of recent events quoted in a fault; Note drops the oldest beyond it.
@@ -76,8 +77,11 @@
     std::size_t position = 0;
     // Points at the harness local to Play and is null outside its lifetime.
     GameHarness* game = nullptr;
-    // Window that had the focus at the last wait; BoxWaits restarts its count when this changes.
+    // Window that had the focus at the last wait, and the number of the event that wait came in.
+    // BoxWaits restarts its count when either changes: the focus alone does not tell two openings
+    // apart when both leave it on the same window.
     HWND box = nullptr;
+    int boxEvent = 0;
     int boxWaits = 0;
     bool quit = false;
     // Set by Event before it sends its message and read by the score check afterwards: it permits
@@ -136,8 +140,13 @@
 void Player::BoxWaits()
 {
     HWND now = GetFocus();
-    if (now != box) {
+    // A modal loop ends within the event that opened it, so a wait in another event belongs to a
+    // new opening even if the focus is where it was. Counting on would take the keys from a menu
+    // opened often, and in the end report it as one that does not close.
+    const bool newOpening = now != box || events != boxEvent;
+    if (newOpening) {
         box = now;
+        boxEvent = events;
         boxWaits = 0;
         if (trace) {
             char caption[64] = "";
